In the settings commands, facts about one choice are written down in several parallel places that have to agree. A display type is spelled separately for the list, the starting item, the fonts and the colour handling. The view start list relies on matching positions and item numbers. The printer port refusal repeats the accepted names by hand, and the capacities command words its questions and its report twice over. Adding or correcting a choice is therefore easy to get half right. State each of these facts once. Prompts, messages, accepted values and stored settings must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is scattered. In `displayModeCommand`, one display type appears as a padded list item, as a string in the expression that computes `selection`, as a string in one of three `if` statements that fill `fonts`, and, for "MCGA", again in the two conditions about colours. Nothing ties these together. Someone who adds a fourth type and forgets the font statement gets an empty `fonts` vector, so the check for missing font files passes without looking at anything.

`viewStartCommand` has the same problem in another form. It builds an array of four pointers and an array of four labels, and a comment warns that the two must stay in the same order. Further down, the test `picked == 1 || picked == 3` decides whether the item is a row, so a third piece of code depends on that order. The box bottom of 10 and the bound of 4 depend on the number of items as well.

The printer port check compares the typed name with `PRINTER_PORTS`, but the refusal message spells the five names out again. The capacities command asks the line question and the special question with two nearly identical pieces of code, and it builds the same "Lines: ... Special: ..." text once for each board.

I want one table entry per display type and one per view start field, and the commands should read everything they need from that entry. For a display type the entry holds the bare name, the font files and whether the type forces its own colours. For a view start field it holds the label, the setting, the board index and whether the value is a row.

For the view start setting I use a pointer to member of `Settings` together with the board index. The present array of `int*` has to be built inside the command, because it points into one particular settings object. A pointer to member does not refer to any object, so the whole table can be `constexpr` and sit beside the label width. `viewStartValue` then turns an entry and a `Settings` into a reference, which serves both to show the value and to store it.

An alternative would be to keep the parallel arrays and add a `static_assert` on their sizes. That would catch a missing element but not two elements in the wrong order, and it would leave the row test tied to item numbers. A map from type name to fonts would be possible for the displays, but the chooser list needs a fixed order, and a map would sort the names. An array of small structs keeps the order and needs no allocation.

The starting item of the display list needs care. Today `selection` is 2 for "VGA", 3 for "MCGA" and 0 for everything else, which includes "EGA", although EGA is item 1. A plain search of the table would give 1 for EGA, and the list would then open with an item already selected. That might be nicer, but it could change what Enter does in that list, and this work is meant to leave behaviour alone. I therefore start the search at the second entry and say so in a comment.

The font check keeps its order. The VGA entry lists `trm014S.FON` before `zibvga.FON`, so if both are missing the message still names the first. MCGA needs only `zibega.FON`, and its second font slot is `nullptr`, which the check skips. The check for an unavailable display mode still comes before the font check, so a type that fails both gets the same message as now.

The colour rules become a question to the table: does this type force its colours? Colours are saved when the old type does not force them and the new one does, and given back in the opposite case. With MCGA as the single type marked that way, this is the same pair of conditions as today, and choosing MCGA while already in it still does neither. Reading and writing the colours of both boards also becomes a small pair of helpers, because the restoring loop is otherwise written twice.

As an example, suppose the user picks item 2 of the display list while the setting is "MCGA". The present lines take "VGA ", trim it to "VGA", look for `trm014S.FON` and `zibvga.FON`, and copy `coloursOutsideMcga` to the boards. The new lines take the second table entry, whose name is already "VGA", look for the same two files in the same order, and copy the same colours. The list still shows "VGA " because the item is padded to four characters when the list is built.

For the view start, suppose 40 columns are visible and the user picks item 2 and types 999. The board probably has 400 columns, since its squares are numbered 0 to 399, so `lastViewLeft(40)` is 360. The present lines find that `picked` is neither 1 nor 3, use the column limit and store 360 in `viewStartCol[0]`. The new lines read the second entry, which is marked as a column of the first board, and store 360 in the same place. A typed 0 is still ignored by the test for values below 1, which I leave as it is.

The port message is built from `PRINTER_PORTS` with ", " between names and ", or " before the last. For a typed "LPT4" both versions show "Printer port must be LPT1, LPT2, LPT3, COM1, or COM2". The comma before "or" matters, because the text has to match the present one exactly.

In the capacities command one helper asks a question and brings the answer into range. It changes its argument when the field ends with Done and is not empty, so an emptied field keeps the present number. Cancelling still leaves the command at once, and as the values are local copies, nothing reaches the settings. The order of questions stays line then special for each board, because `||` evaluates the second call only after the first has returned Done. `numberText` puts a blank before a number that is not negative, so "blackboard" followed by the board number gives "blackboard 1", as in the present prompts and report.

The function signatures stay as they are, and the list entry text for a view start still comes from `viewStartEntry`, which the existing tests check directly. Useful further checks would drive the commands with scripted keys: each of the four view start items should change its own setting alone, a missing font should be named in the message, a refused port should show the full sentence, and entering and leaving MCGA should give the boards their earlier colours back. A run that starts on EGA is worth including too, because its starting item is the one irregular case.

@@ -39,9 +39,117 @@
 
 constexpr std::size_t VIEW_START_LABEL_WIDTH = 21;
 
+// One item of the view-start list: its label, the setting it edits (one value for each board) and
+// whether that value is a row or a column. The list shows the fields in the order of the table.
+struct ViewStartField {
+    const char* label;
+    std::array<int, 2> Settings::*values;
+    std::size_t board;
+    bool isRow;
+};
+
+constexpr std::array<ViewStartField, 4> VIEW_START_FIELDS = {{
+    {"Blackboard 1, Row", &Settings::viewStartRow, 0, true},
+    {"Blackboard 1, Col", &Settings::viewStartCol, 0, false},
+    {"Blackboard 2, Row", &Settings::viewStartRow, 1, true},
+    {"Blackboard 2, Col", &Settings::viewStartCol, 1, false},
+}};
+
+// The value a field edits, to be read or stored.
+int& viewStartValue(Settings& s, const ViewStartField& field) { return (s.*field.values)[field.board]; }
+
+// The last view start for the rows or columns now visible.
+int highestViewStart(const Program& program, const ViewStartField& field) {
+    return field.isRow ? lastViewTop(program.layout.visibleRows) : lastViewLeft(program.layout.visibleCols);
+}
+
 
 // The port is matched exactly against these names, after a trailing colon has been taken off.
 constexpr std::array<const char*, 5> PRINTER_PORTS = {"LPT1", "LPT2", "LPT3", "COM1", "COM2"};
+
+// The port names as the refusal message lists them; made from the table, so that the message and
+// the check always agree.
+std::string printerPortNames() {
+    std::string names;
+    for (std::size_t i = 0; i < PRINTER_PORTS.size(); ++i) {
+        if (i > 0) names += i + 1 < PRINTER_PORTS.size() ? ", " : ", or ";
+        names += PRINTER_PORTS[i];
+    }
+    return names;
+}
+
+// One display type: the bare name kept in the settings, the font files it needs and whether it
+// forces its own screen colours on both boards. The list shows the types in the order of the table.
+struct DisplayChoice {
+    const char* name;
+    std::array<const char*, 2> fonts;  // nullptr where a type needs fewer
+    bool forcesColours;
+};
+
+constexpr std::array<DisplayChoice, 3> DISPLAY_CHOICES = {{
+    {"EGA", {"trm010S.FON", "zibega.FON"}, false},
+    {"VGA", {"trm014S.FON", "zibvga.FON"}, false},
+    {"MCGA", {"zibega.FON", nullptr}, true},
+}};
+
+constexpr std::size_t DISPLAY_NAME_WIDTH = 4;
+
+// The names padded to one width for the chooser list.
+std::vector<std::string> displayItems() {
+    std::vector<std::string> items;
+    for (const DisplayChoice& choice : DISPLAY_CHOICES) {
+        std::string item = choice.name;
+        item.resize(DISPLAY_NAME_WIDTH, ' ');
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The item the list starts on. The search begins at the second type on purpose: with the first
+// one set, as with an unknown name, the list opens with no item selected (0).
+int displayStartItem(const std::string& type) {
+    for (std::size_t i = 1; i < DISPLAY_CHOICES.size(); ++i)
+        if (type == DISPLAY_CHOICES[i].name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+bool forcesColours(const std::string& type) {
+    return std::any_of(DISPLAY_CHOICES.begin(), DISPLAY_CHOICES.end(),
+                       [&type](const DisplayChoice& choice) { return choice.forcesColours && type == choice.name; });
+}
+
+// The first font file of a display type that cannot be found; empty when all are there.
+std::string missingFont(const Program& program, const DisplayChoice& choice) {
+    for (const char* font : choice.fonts)
+        if (font != nullptr && findProgramFile(program.dos, program.location, font).empty()) return font;
+    return {};
+}
+
+std::array<ScreenColours, 2> boardColours(const Program& program) {
+    return {program.boards[0].screenColours, program.boards[1].screenColours};
+}
+
+void setBoardColours(Program& program, const std::array<ScreenColours, 2>& colours) {
+    for (std::size_t n = 0; n < 2; ++n) program.boards[n].screenColours = colours[n];
+}
+
+// "blackboard 1" for board 0: the number text brings its own blank.
+std::string boardName(std::size_t board) { return "blackboard" + numberText(static_cast<long>(board) + 1); }
+
+// Asks for one capacity of a board, starting from the present value. An emptied field keeps the
+// present number; anything else is brought into the range 0 to the maximum.
+DialogResult askCapacity(Program& program, std::size_t board, const std::string& what, int maximum, int& value) {
+    std::string typed = std::to_string(value);
+    const DialogResult status =
+        inputField(program, 15, 30, "New " + what + " maximum for " + boardName(board) + ":", typed, "99999");
+    if (status == DialogResult::Done && !typed.empty()) value = std::clamp(typedNumber(typed), 0, maximum);
+    return status;
+}
+
+// The two capacities of a board as the closing messages give them.
+std::string capacityText(std::size_t board, int lines, int specials) {
+    return boardName(board) + "= Lines:" + numberText(lines) + " Special:" + numberText(specials);
+}
 
 }  // namespace
 
@@ -160,31 +268,27 @@
 DialogResult viewStartCommand(CommandContext& context, int) {
     Program& program = context.program;
     Settings& s = program.settings;
+    const int count = static_cast<int>(VIEW_START_FIELDS.size());
     // The entries are rebuilt on each pass so that the list shows a value just edited. Each edit
-    // goes straight into the settings through the pointers; there is no step that undoes it.
+    // goes straight into the settings; there is no step that undoes it.
     for (;;) {
-        const std::array<int*, 4> values = {&s.viewStartRow[0], &s.viewStartCol[0], &s.viewStartRow[1],
-                                            &s.viewStartCol[1]};
-        // The labels must stay in the same order as the pointers above, since one index serves
-        // both.
-        const std::array<const char*, 4> labels = {"Blackboard 1, Row", "Blackboard 1, Col", "Blackboard 2, Row",
-                                                   "Blackboard 2, Col"};
         std::vector<std::string> items;
-        for (std::size_t i = 0; i < 4; ++i) items.push_back(viewStartEntry(labels[i], *values[i]));
+        for (const ViewStartField& field : VIEW_START_FIELDS)
+            items.push_back(viewStartEntry(field.label, viewStartValue(s, field)));
         int selection = 0;
-        const int picked = itemChosenInBox(program, 5, 29, 10, 57, selection, items);
+        // The box holds one row for each item and the two border rows.
+        const int picked = itemChosenInBox(program, 5, 29, 5 + count + 1, 57, selection, items);
         // Leaving the list ends the command with every value as edited.
-        if (picked < 1 || picked > 4) return DialogResult::Done;
+        if (picked < 1 || picked > count) return DialogResult::Done;
         std::string typed;
         // A cancelled or empty entry returns to the list instead of ending the command.
         if (inputField(program, 15, 30, "Enter new value:", typed, "999") != DialogResult::Done || typed.empty()) continue;
         const int value = typedNumber(typed);
         if (value < 1) continue;
-        // Items 1 and 3 are rows, 2 and 4 columns. The two ends of the range are treated
-        // differently: a value below 1 is ignored, while one that is too large is lowered to the
-        // last view start for the rows or columns now visible.
-        const bool row = picked == 1 || picked == 3;
-        *values[static_cast<std::size_t>(picked - 1)] = std::min(value, row ? lastViewTop(program.layout.visibleRows) : lastViewLeft(program.layout.visibleCols));
+        // The two ends of the range are treated differently: a value below 1 is ignored, while one
+        // that is too large is lowered to the last view start that fits the display.
+        const ViewStartField& chosen = VIEW_START_FIELDS[static_cast<std::size_t>(picked - 1)];
+        viewStartValue(s, chosen) = std::min(value, highestViewStart(program, chosen));
     }
 }
 
@@ -199,7 +303,7 @@
         // "LPT1:" is accepted as "LPT1"; only one colon is removed.
         if (!port.empty() && port.back() == ':') port.pop_back();
         if (std::find(PRINTER_PORTS.begin(), PRINTER_PORTS.end(), port) == PRINTER_PORTS.end()) {
-            showMessage(program, "Printer port must be LPT1, LPT2, LPT3, COM1, or COM2");
+            showMessage(program, "Printer port must be " + printerPortNames());
             return DialogResult::Cancelled;
         }
         // Choosing a port sets both fields, whereas choosing a file sets only the destination, so
@@ -237,36 +341,33 @@
 DialogResult displayModeCommand(CommandContext& context, int) {
     Program& program = context.program;
     Settings& s = program.settings;
-    const std::vector<std::string> items = {"EGA ", "VGA ", "MCGA"};
-    int selection = s.displayType == "VGA" ? 2 : (s.displayType == "MCGA" ? 3 : 0);
-    const int picked = itemChosenInBox(program, 5, 30, 9, 35, selection, items);
-    if (picked < 1 || picked > 3) return DialogResult::Cancelled;
-    // The items are padded to four characters for the list, but the setting and the comparisons
-    // below use the bare name: "VGA " becomes "VGA".
-    const std::string type = trimRight(items[static_cast<std::size_t>(picked - 1)]);
+    const int count = static_cast<int>(DISPLAY_CHOICES.size());
+    int selection = displayStartItem(s.displayType);
+    // The box holds one row for each type and the two border rows.
+    const int picked = itemChosenInBox(program, 5, 30, 5 + count + 1, 35, selection, displayItems());
+    if (picked < 1 || picked > count) return DialogResult::Cancelled;
+    // Only the list shows padded names; the setting takes the bare name from the table.
+    const DisplayChoice& choice = DISPLAY_CHOICES[static_cast<std::size_t>(picked - 1)];
+    const std::string type = choice.name;
     if (!verifyDisplayType(program, type)) {
         showMessage(program, "This display mode is not available on your computer");
         return DialogResult::Cancelled;
     }
-    std::vector<std::string> fonts;
-    if (type == "VGA") fonts = {"trm014S.FON", "zibvga.FON"};
-    if (type == "EGA") fonts = {"trm010S.FON", "zibega.FON"};
-    if (type == "MCGA") fonts = {"zibega.FON"};
-    for (const std::string& font : fonts) {
-        if (findProgramFile(program.dos, program.location, font).empty()) {
-            showMessage(program, "Font file " + font + " cannot be found.");
-            return DialogResult::Cancelled;
-        }
+    const std::string font = missingFont(program, choice);
+    if (!font.empty()) {
+        showMessage(program, "Font file " + font + " cannot be found.");
+        return DialogResult::Cancelled;
     }
     const std::string oldType = s.displayType;
-    const std::array<ScreenColours, 2> oldColours{program.boards[0].screenColours, program.boards[1].screenColours};
+    const std::array<ScreenColours, 2> oldColours = boardColours(program);
+    const bool forcedBefore = forcesColours(oldType);
+    const bool forcedAfter = forcesColours(type);
     // Colours are saved only on the way into MCGA. Choosing MCGA while already in it must not save
     // again, or the forced colours would replace the ones to be given back.
-    if (oldType != "MCGA" && type == "MCGA") s.coloursOutsideMcga = oldColours;
+    if (!forcedBefore && forcedAfter) s.coloursOutsideMcga = oldColours;
     // The colours MCGA forced (black on dark blue) are hard to read on a 16-colour
     // screen: leaving MCGA gives the boards back the colours they had before.
-    if (oldType == "MCGA" && type != "MCGA")
-        for (std::size_t n = 0; n < 2; ++n) program.boards[n].screenColours = s.coloursOutsideMcga[n];
+    if (forcedBefore && !forcedAfter) setBoardColours(program, s.coloursOutsideMcga);
     // The type has to be stored before the set-up call, which is handed only the program and no
     // type of its own.
     s.displayType = type;
@@ -277,7 +378,7 @@
     if (setUpDisplay(program, mouseStatus) != 0) {
         // The new type could not be set up after all: go back to the old one.
         s.displayType = oldType;
-        for (std::size_t n = 0; n < 2; ++n) program.boards[n].screenColours = oldColours[n];
+        setBoardColours(program, oldColours);
         freeFonts(program);
         setUpDisplay(program, mouseStatus);
     }
@@ -298,18 +399,10 @@
     std::array<int, 2> lines = s.lines;
     std::array<int, 2> specials = s.combine;
     for (std::size_t n = 0; n < 2; ++n) {
-        const std::string board = numberText(static_cast<long>(n) + 1);
-        std::string typed = std::to_string(lines[n]);
-        if (inputField(program, 15, 30, "New line maximum for blackboard" + board + ":", typed, "99999") != DialogResult::Done)
+        // The second question is asked only when the first one was answered.
+        if (askCapacity(program, n, "line", MAX_LINE_CAPACITY, lines[n]) != DialogResult::Done ||
+            askCapacity(program, n, "special", MAX_SPECIAL_CAPACITY, specials[n]) != DialogResult::Done)
             return DialogResult::Cancelled;
-        // An emptied field keeps the present number; anything else is brought into the range 0 to
-        // the maximum.
-        if (!typed.empty()) lines[n] = std::clamp(typedNumber(typed), 0, MAX_LINE_CAPACITY);
-        typed = std::to_string(specials[n]);
-        if (inputField(program, 15, 30, "New special maximum for blackboard" + board + ":", typed, "99999") !=
-            DialogResult::Done)
-            return DialogResult::Cancelled;
-        if (!typed.empty()) specials[n] = std::clamp(typedNumber(typed), 0, MAX_SPECIAL_CAPACITY);
     }
     // The budget covers both boards, so the test must wait until all four numbers are known: a
     // raise on one board may be made up for by a cut on the other.
@@ -325,8 +418,8 @@
     // last message about saving and restarting.
     s.lines = lines;
     s.combine = specials;
-    showMessage(program, "New limits: blackboard 1= Lines:" + numberText(lines[0]) + " Special:" + numberText(specials[0]));
-    showMessage(program, "blackboard 2= Lines:" + numberText(lines[1]) + " Special:" + numberText(specials[1]));
+    showMessage(program, "New limits: " + capacityText(0, lines[0], specials[0]));
+    showMessage(program, capacityText(1, lines[1], specials[1]));
     showMessage(program, "To use these, run Save Settings and exit and reenter the program.");
     return DialogResult::Done;
 }
